The SStringArray tests hardly touch the list's optional arguments and results. Nothing checks InsertAt with a repeat count, Find or Sort on part of a list, the index InsertSorted returns, or MatchWildcard without an index array or with one that already holds entries. An off-by-one at a range end, a shared copy or a cleared result array could therefore go unnoticed. Please cover these cases, including appending several copies at a negative index and how Find and Sort each treat an end past the count. Keep the existing checks.

The tests exercise the list mostly through its simplest calls, while several members take more than that. InsertAt has a repeat count, Find and Sort take a start and an end, InsertSorted returns an index, and MatchWildcard accepts a null result array. These are the places where counting mistakes hide, so I want each of them pinned with literal values. This is purely a matter of test coverage, and the list itself needs no change.

The ordering table shows the gap clearly. Its loop calls sorted.InsertSorted(s.c_str()) and throws the result away. The final texts are compared with row.sorted, so a wrong order is noticed, but a wrong return value is not. An InsertSorted that always answers -1 passes the present loop as long as it places the strings correctly. A caller that wants to select the new entry would depend on exactly that number.

I add a placed column to the table and collect the returned indexes in the loop. For the row with flags 0, the input is "b", "B", "a", "\xE9", "A". "b" goes to 0 in an empty list, "B" goes in front of it at 0, "a" lands between them at 1, "\xE9" goes to the end at 3, and "A" goes to 0. Under the present lines those five numbers vanish, whereas the new check expects {0, 0, 1, 3, 0}.

The other two rows cover the flag bits. With flags 1 the order is descending, so "b", "a", "c" are placed at 0, 1 and 0. With flags 3 the case is ignored as well, and "b", "C", "a" are placed at 0, 0 and 2. No row contains two texts that compare equal under its own flags, so each position is fully determined and does not depend on which equal neighbour the binary search meets first.

The wildcard loop has a similar weakness. It declares a fresh SArray<int> out for every row, so it cannot tell appending from replacing. SStringArray documents that MatchWildcard appends the indexes and that the array may be left out. An implementation that empties the array first passes all the present rows, and so does one that crashes on a null pointer.

I keep the fresh array per row, because it gives the clearest failure, and I add a second array that lives across all rows. After the first pattern it holds 0 to 5. After the second, "a\x02c", a further 0 follows, so the expected content is 0, 1, 2, 3, 4, 5, 0. If MatchWildcard cleared its array, only the single 0 would be left and the comparison would fail at that row. Rows without a match, such as "ABC", check that the earlier entries survive an unsuccessful search.

Calling MatchWildcard with nullptr for each pattern needs only one extra expectation, which compares the result with the same row.matches.size(). Doing it for the whole table is better than picking one pattern, since the table already includes the empty pattern, an unmatched one and patterns with several runs.

The present loop copies out into a std::vector<int> by hand. With two arrays to compare, that copy would appear twice, so I move it into a small helper next to Texts, called Indexes. It takes a const reference, which matters because SArray deletes its copy constructor. The existing comparison against row.matches stays as strict as it is now.

For InsertAt I use a separate list rather than the one already in the test. The line that follows checks list.Get(7) as a bad index, and a few more entries in list would turn 7 into a valid one. The string s is free to reuse, and I give it a second user value, 4, besides the 3 it already has. That way both values are checked on the stored copies.

The new list starts with two copies of "end", appended with index -1 and a count of 2, which returns 0. Inserting s twice at 1 returns 1, and inserting it twice at -1 returns 4, because four strings are present by then. The result is "end", "value", "value", "end", "value", "value". SArray::InsertAt passes each stored element through CopyElement, so every copy must be its own object with both user values. I compare the two neighbours of each pair as well as each copy with &s, since sharing one pointer within a pair would lead to a double delete later.

Ranges get a test of their own, because they need a list whose order is deliberately mixed: "d", "B", "c", "b", "a". Searching for "b" with flags 0 gives 3, and with flags 2 it gives 1, since "B" then counts as equal. Starting at 2 skips that entry and gives 3 again. An end of 3 excludes index 3 and gives -1, while an end of 4 finds it. These pairs fail if either bound is off by one.

Sort uses the same half-open range, but it treats an end past the count differently. SArray::Find takes such an end as the count, whereas SortRange returns without doing anything. I expect Find("a", 0, 99) to give 4 and Sort(0, 6) on five strings to leave the order alone. The difference is easy to flatten by accident when somebody tidies the bounds handling, so it deserves an explicit check. SStringArray::Find probably forwards to SArray::Find after wrapping its text, and its documentation promises nothing different. I leave a negative start out, because the comments on the class do not settle it.

The sorting steps build on each other so that the untouched part is always checked too. Sort(1, 4) must give "d", "B", "b", "c", "a", with both outer strings in place. Sort(0, 3) with flags 1 then turns the first three into "d", "b", "B". Finally, Sort(3) with flags 0 sorts from 3 to the end and gives "a", "c" there. Comparing the whole list through Texts catches a string that strays over a range boundary.

I considered calling Find through an SArray<SString*> reference, as that code is fully spelled out in the array template. That would bypass the member taking a const char*, which is what users of the string list actually call, so I test that one directly. The opening comment also needs a small update: it should mention the ranges, the appended indexes and the second helper, otherwise it describes less than the tests do.

@@ -1,10 +1,11 @@
 /*
  * Tests for SStringArray, a list of SString pointers that owns its strings. Add inserts at an
  * index with a repeat count. Copy, assignment and InsertAt differ in whether texts, user values
- * and flags are carried over. Flags choose case and order for sorting and searching. Elements have
- * a text form, and a wildcard search returns matching indexes. Texts turns a list into
+ * and flags are carried over. Flags choose case and order for sorting and searching, and start and
+ * end arguments limit both to part of the list. Elements have a text form, and a wildcard search
+ * counts the matching strings and can append their indexes to an array. Texts turns a list into
  * std::strings, with "<null>" for a null slot or null text, so that one expectation checks a whole
- * list.
+ * list. Indexes does the same for an array of indexes.
  */
 #include "core/Platform.h"
 #include "core/SStringArray.h"
@@ -24,6 +25,12 @@
     const char* t = list[i] ? list[i]->GetText() : nullptr;
     v.push_back(t ? t : "<null>");
   }
+  return v;
+}
+
+std::vector<int> Indexes(const SArray<int>& list) {
+  std::vector<int> v;
+  for (int i = 0; i < list.GetCount(); ++i) v.push_back(list[i]);
   return v;
 }
 
@@ -53,6 +60,21 @@
   // carry user values.
   EXPECT_EQ(0u, list.Get(0).GetUserValue1());
   EXPECT_STREQ("value", list.GetFirst().GetText());
+  // With a repeat count every copy is a string of its own that carries both user values. A negative
+  // index appends, and the answer is the index of the first copy.
+  s.SetUserValue2(4);
+  SStringArray repeated;
+  EXPECT_EQ(0, repeated.Add("end", -1, 2));
+  EXPECT_EQ(1, repeated.InsertAt(&s, 1, 2));
+  EXPECT_EQ(4, repeated.InsertAt(&s, -1, 2));
+  EXPECT_EQ((Strings{"end", "value", "value", "end", "value", "value"}), Texts(repeated));
+  for (int i : {1, 2, 4, 5}) {
+    EXPECT_NE(&s, repeated[i]) << i;
+    EXPECT_EQ(3u, repeated[i]->GetUserValue1()) << i;
+    EXPECT_EQ(4u, repeated[i]->GetUserValue2()) << i;
+  }
+  EXPECT_NE(repeated[1], repeated[2]);
+  EXPECT_NE(repeated[4], repeated[5]);
   // Bad indexes and null slots give the empty string.
   EXPECT_EQ(0, list.Get(7).GetLength() + list.Get(-1).GetLength());
   list.DeleteAll();
@@ -106,21 +128,66 @@
   // "\xE9" after "b", so bytes compare as unsigned values.
   const struct {
     uint32_t flags;
-    Strings in, sorted;
+    Strings in;
+    std::vector<int> placed;  // the index each text of in gets when it is inserted
+    Strings sorted;
     const char* find;
     int at;
-  } rows[] = {{0, {"b", "B", "a", "\xE9", "A"}, {"A", "B", "a", "b", "\xE9"}, "a", 2},  // bytes
-              {1, {"b", "a", "c"}, {"c", "b", "a"}, "a", 2},  // descending
-              {3, {"b", "C", "a"}, {"C", "b", "a"}, "B", 1}};
+  } rows[] = {{0,  // bytes
+               {"b", "B", "a", "\xE9", "A"},
+               {0, 0, 1, 3, 0},
+               {"A", "B", "a", "b", "\xE9"},
+               "a",
+               2},
+              {1, {"b", "a", "c"}, {0, 1, 0}, {"c", "b", "a"}, "a", 2},  // descending
+              {3, {"b", "C", "a"}, {0, 0, 2}, {"C", "b", "a"}, "B", 1}};
   for (const auto& row : rows) {
     SStringArray sorted;
     sorted.m_flags = row.flags;
-    // InsertSorted places each text at its ordered position, so no Sort call is needed before
-    // FindSorted.
-    for (const std::string& s : row.in) sorted.InsertSorted(s.c_str());
+    // InsertSorted places each text at its ordered position and returns that index, so no Sort
+    // call is needed before FindSorted.
+    std::vector<int> placed;
+    for (const std::string& s : row.in) placed.push_back(sorted.InsertSorted(s.c_str()));
+    EXPECT_EQ(row.placed, placed) << row.flags;
     EXPECT_EQ(row.sorted, Texts(sorted)) << row.flags;
     EXPECT_EQ(row.at, sorted.FindSorted(row.find)) << row.flags;
   }
+}
+
+TEST(SStringArray, RangesLimitSearchingAndSorting) {
+  SStringArray list;
+  for (const char* s : {"d", "B", "c", "b", "a"}) list.Add(s);
+  const struct {
+    uint32_t flags;
+    const char* text;
+    int start, end, at;
+  } rows[] = {{0, "b", 0, -1, 3},
+              {2, "b", 0, -1, 1},  // "B" counts as equal and comes first
+              {2, "b", 2, -1, 3},
+              {0, "b", 3, -1, 3},  // start is part of the range
+              {0, "b", 0, 3, -1},  // end is not
+              {0, "b", 0, 4, 3},
+              {0, "a", 0, 99, 4},  // an end past the count means the count
+              {0, "a", 5, -1, -1}};
+  for (const auto& row : rows) {
+    list.m_flags = row.flags;
+    EXPECT_EQ(row.at, list.Find(row.text, row.start, row.end))
+        << row.text << " from " << row.start << " to " << row.end << ", flags " << row.flags;
+  }
+
+  // Sort leaves the strings outside its range where they are.
+  list.m_flags = 0;
+  list.Sort(1, 4);
+  EXPECT_EQ((Strings{"d", "B", "b", "c", "a"}), Texts(list));
+  // Unlike Find, Sort does nothing when the end lies past the count.
+  list.Sort(0, 6);
+  EXPECT_EQ((Strings{"d", "B", "b", "c", "a"}), Texts(list));
+  list.m_flags = 1;
+  list.Sort(0, 3);
+  EXPECT_EQ((Strings{"d", "b", "B", "c", "a"}), Texts(list));
+  list.m_flags = 0;
+  list.Sort(3);  // up to the end
+  EXPECT_EQ((Strings{"d", "b", "B", "a", "c"}), Texts(list));
 }
 
 TEST(SStringArray, TextFormAndWildcards) {
@@ -155,13 +222,19 @@
               {"a\x01/d.txt", {5}},
               {"\x01/\x02.t\x01", {5}},  // the run is lengthened
               {"a\x01/e\x01", {}}};
+  SArray<int> all;  // shared by the rows, so it gathers the matches of every pattern
+  std::vector<int> expected;
   for (const auto& row : rows) {
     SArray<int> out;
-    // MatchWildcard returns the number of matches and fills out with their indexes in ascending
+    // MatchWildcard returns the number of matches and appends their indexes to out in ascending
     // order.
     EXPECT_EQ(int(row.matches.size()), words.MatchWildcard(row.pattern, &out)) << row.pattern;
-    std::vector<int> found;
-    for (int i = 0; i < out.GetCount(); ++i) found.push_back(out[i]);
-    EXPECT_EQ(row.matches, found) << row.pattern;
-  }
-}
+    EXPECT_EQ(row.matches, Indexes(out)) << row.pattern;
+    // Without an array it only counts.
+    EXPECT_EQ(int(row.matches.size()), words.MatchWildcard(row.pattern, nullptr)) << row.pattern;
+    // Indexes that the array already holds stay in front of the new ones.
+    words.MatchWildcard(row.pattern, &all);
+    expected.insert(expected.end(), row.matches.begin(), row.matches.end());
+    EXPECT_EQ(expected, Indexes(all)) << row.pattern;
+  }
+}
